Decoding GSM text loses its speed at the first escape. The bulk decoding of packed septets stops at the group that holds the escape, and everything after it, however long, is read one septet at a time. One bracket or brace near the start of a long message is enough to cause this. Bulk decoding should carry on after an escape, and text where escapes stand close together should not pay for large blocks that are mostly thrown away. The decoded text, including how a trailing escape is treated, must stay exactly as it is.

The GSM case of `DecodeString` works in three stages. On a processor that supports it, `decodeSeptetsWide` takes 32 septets at a time. A loop then takes eight septets from one 64-bit word, and a last loop takes one septet per step. The stages run once each, in that order, and nothing leads back from a slower stage to a faster one.

An escape ends both fast stages. `decodeSeptetsWide` breaks before it stores anything from the block of 32 that holds the escape, and the loop of eight breaks as soon as `holdsEscape` answers true. From there the last loop runs to `count`, with one `Load64` for each septet. That loop has to handle the escape, but it has no reason to handle the plain text that follows it.

Take 160 septets in exactly 140 octets, starting at bit 0, with one escape at index 20. Today the first wide block contains the escape, so `decodeSeptetsWide` answers 0. The loop of eight then decodes indices 0 to 15 and stops at the third group. The remaining 144 septets go one at a time, although only two of them, the escape and its code, need special treatment.

The missing piece of information is where the escape is. `holdsEscape` computes a mask with one possible mark per 7-bit lane and then reduces it to a yes or no. If I keep the position instead, the characters before the escape can be kept, the escape and its code handled as a pair, and bulk work resumed right behind them. So I replace it with `septetsBeforeEscape`, which answers 0 to 8, where 8 means that the word holds no escape.

Reading a position out of that mask needs some care, because the subtraction runs over the whole word and not lane by lane. A zero lane borrows from the lane above it, so a lane holding 0x1A directly above an escape is marked as well. Borrows only move upwards and only start in a zero lane, which means the lowest mark is always a real escape. `std::countr_zero` looks at exactly that mark. A marked lane k has bit 7k + 6 set, so dividing by 7 gives k, and a guard at bit 56 gives 8 when nothing is marked.

The static assertions can pin this down at compile time. The existing case with 0x1A in every lane but lane 3, which holds the escape, is the interesting one: lane 4 is marked falsely there, and the answer must still be 3. I also want a word made only of escapes, which must give 0, and the present case with an escape above bit 55, which must give 8.

`decodeSeptetsWide` gets the same treatment. It already has a comparison mask with one bit per septet, so it can store the whole block and answer the count of septets before the lowest set bit. The characters stored from the escape on are meaningless, but the caller writes over them or leaves them beyond the final length. The store is within bounds because the loop condition still asks for 32 septets to be left.

In `DecodeString` a single loop over the septets still left replaces the three stages. Each pass loads one word, writes up to eight characters and keeps those before the escape. If the group was plain, the loop goes round again. Otherwise the next septet is the escape, and it and the code behind it give one character from `QRV_Framework_GSM_ExtensionAlphabet`. That code may lie outside the 56 bits just examined when the escape is the eighth septet, so I load it separately from its own position.

I considered only wrapping the present stages in an outer loop, with the loop of single septets left in to get past the escape. That would resume bulk work, but it keeps a path for single plain septets that is no longer needed. `Load64` reads octets past the end as 0, so the last full group and a shorter remainder can use the same word as every other group. Limiting the group to `left` keeps bits behind the text from counting, even if they look like an escape.

The wide decoder needs one restriction. If the loop called it again straight after every escape, a text with an escape every few septets would spread and look up 32 septets to keep only a handful. The flag `wide` prevents that. A wide call clears it, and a group without an escape sets it again, so after an escape the 8-septet path has to see plain text before the larger blocks come back. Every pass that does not call the wide decoder moves on by at least one septet or ends the loop, so a wide call that answers 0 cannot make it spin.

With the 160-septet example, the wide decoder now answers 20. The next group starts at the escape and keeps nothing, and the pair gives one character and leaves 138 septets. One plain group of eight brings that to 130, four wide blocks take 128, and a group of two finishes the text. That gives 159 characters, the same number as today. Without the wide instructions, the 138 septets behind the pair take 18 word-sized groups where today they take 138 single steps.

The end of the text is where a behaviour change could slip in. Take seven septets of 0x41 followed by 0x1B. Today the whole group falls to the loop of single septets, which writes seven characters and ends with `escaped` set. In the new loop, `septetsBeforeEscape` answers 7, one septet is left, and `escaped` is set in the same situation. The check that follows is untouched, so `TrailingEscape::Undecodable` still gives nothing. `TrailingEscape::Dropped`, which the user-data path relies on when an escape goes on in the next part, still gives the seven characters.

Two escapes in a row must also keep their meaning. At present the second 0x1B is looked up in the extension table as the code of the first, and it does not start a new escape. The new loop takes the two as a pair and continues at the third septet, so the result is the same. Resuming one septet too early would treat the second escape as a fresh one, and that is the mistake a test is most likely to catch.

A test should compare the result with a plain septet-by-septet decoder over texts of every length from 0 to at least 160, with an escape at each index and with pairs of neighbouring escapes. It should also vary the starting bit from 0 to 7, because a header with fill bits shifts the text, and place the end of the text exactly at the end of the octets. On a processor with the wide instructions this covers both bulk paths, but the build without them needs its own run. There `wide` is set and never read, which is why it is marked `[[maybe_unused]]`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -94,25 +95,32 @@
     return keys[identifier];
 }
 
-// Whether the eight septets in the low 56 bits of a word hold the escape code, tested on the packed
-// septets themselves (not on the characters just written, whose read-back would wait for the stores):
-// a 7-bit lane is zero after the exclusive or exactly where the escape was.
+// How many of the eight septets in the low 56 bits of a word come before the first escape code (8 when
+// there is none), found on the packed septets themselves (not on the characters just written, whose
+// read-back would wait for the stores): a 7-bit lane is zero after the exclusive or exactly where an
+// escape was. The subtraction borrows only out of a zero lane, so the lowest lane it marks is a true
+// escape; lanes above that one may be marked falsely and are not looked at.
 constexpr quint64 septetLanes(quint64 septet) {
     quint64 lanes = 0;
     for (unsigned k = 0; k < 8; ++k)
         lanes |= septet << (7 * k);
     return lanes;
 }
-constexpr bool holdsEscape(quint64 word) {
+constexpr unsigned septetsBeforeEscape(quint64 word) {
     constexpr quint64 escapes = septetLanes(QRV_Framework_GSM_Escape);
     constexpr quint64 ones = septetLanes(0x01);
     constexpr quint64 highs = septetLanes(0x40);
     const quint64 lanes = (word & 0x00FFFFFFFFFFFFFFULL) ^ escapes;
-    return ((lanes - ones) & ~lanes & highs) != 0;
-}
-static_assert(!holdsEscape(0) && holdsEscape(quint64(0x1B) << 49) && holdsEscape(0x1B) &&
-              !holdsEscape(quint64(0x1B) << 56) && !holdsEscape(septetLanes(0x1A)) &&
-              !holdsEscape(septetLanes(0x5B)) && holdsEscape(septetLanes(0x1A) ^ (quint64(0x01) << 21)));
+    const quint64 marked = (lanes - ones) & ~lanes & highs;
+    // The mark of lane k is bit 7k + 6; bit 56 stands behind the last lane and ends the count at eight.
+    return unsigned(std::countr_zero(marked | (quint64(1) << 56))) / 7;
+}
+static_assert(septetsBeforeEscape(0) == 8 && septetsBeforeEscape(0x1B) == 0 &&
+              septetsBeforeEscape(quint64(0x1B) << 49) == 7 &&
+              septetsBeforeEscape(quint64(0x1B) << 56) == 8 &&
+              septetsBeforeEscape(septetLanes(0x1A)) == 8 && septetsBeforeEscape(septetLanes(0x5B)) == 8 &&
+              septetsBeforeEscape(septetLanes(0x1B)) == 0 &&
+              septetsBeforeEscape(septetLanes(0x1A) ^ (quint64(0x01) << 21)) == 3);
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QRV_SMS_WIDE_SEPTETS 1
@@ -124,8 +132,10 @@
     return has;
 }
 
-// Decodes 32 septets at a time from the packed bits at `position`, as long as at least 32 are left, the
-// words read lie within the octets and no escape turns up; answers how many septets it wrote. Each 56-bit
+// Decodes 32 septets at a time from the packed bits at `position`, as long as at least 32 are left and the
+// words read lie within the octets, up to the first escape; answers how many septets it decoded before it
+// stopped. The characters it has written from an escape on mean nothing: the caller writes over them or
+// cuts them off. Each 56-bit
 // word is spread into eight octets (pdep), and the 128 characters of the table sit in four registers:
 // two 64-entry lookups, chosen between by bit 6 of the code.
 __attribute__((target("avx512f,avx512bw,bmi2"))) quint32
@@ -147,12 +157,13 @@
         }
         const __m256i packed =
             _mm256_set_epi64x(qint64(codes[3]), qint64(codes[2]), qint64(codes[1]), qint64(codes[0]));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(packed, escapes)) != 0) break;
+        const quint32 found = quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(packed, escapes)));
         const __m512i index = _mm512_cvtepu8_epi16(packed);
         const __m512i low = _mm512_permutex2var_epi16(low0, index, low1);
         const __m512i high = _mm512_permutex2var_epi16(high0, index, high1);
         _mm512_storeu_si512(out + done,
                             _mm512_mask_blend_epi16(_mm512_test_epi16_mask(index, bit6), low, high));
+        if (found != 0) return done + quint32(std::countr_zero(found));
         done += 32;
         position += 32 * 7;
     }
@@ -344,39 +355,50 @@
     switch (alphabet) {
     case QRV_Framework_Alphabet_GSM: {
         const char16_t* const table = QRV_Framework_GSM_DefaultAlphabet.data();
-        const quint32 octets = (m_bitCount + 7) / 8;
         quint32 position = m_bitIndex;
-        quint32 i = 0;
+        quint32 left = count; // the septets not decoded yet
+        // Moves on by septets that gave one character each.
+        const auto advance = [&](quint32 septets) {
+            length += septets;
+            left -= septets;
+            position += 7 * septets;
+        };
+        // Whether to try 32 septets at a time: at the start, and again after each group of eight without
+        // an escape. Where escapes stand close together, most of such a block would be thrown away.
+        [[maybe_unused]] bool wide = true;
+        bool escaped = false; // the text ends in an escape that waits for its code
+        while (left > 0) {
 #ifdef QRV_SMS_WIDE_SEPTETS
-        if (count >= 32 && hasWideSeptets()) {
-            i = decodeSeptetsWide(m_octets, octets, position, count, table, out);
-            length = qsizetype(i);
-            position += 7 * i;
-        }
+            if (wide && left >= 32 && hasWideSeptets()) {
+                advance(decodeSeptetsWide(m_octets, (m_bitCount + 7) / 8, position, left, table,
+                                          out + length));
+                wide = false;
+                continue;
+            }
 #endif
-        // Whole groups of eight septets from one 64-bit word, as long as no escape turns up: the group
-        // that holds one is decoded again a septet at a time below.
-        while (i + 8 <= count && (position >> 3) + 8 <= octets) {
-            const quint64 word = qFromLittleEndian<quint64>(m_octets + (position >> 3)) >> (position & 7);
-            if (holdsEscape(word)) break;
-            char16_t* group = out + length;
-            for (unsigned k = 0; k < 8; ++k)
-                group[k] = table[(word >> (7 * k)) & 0x7F];
-            length += 8;
-            i += 8;
-            position += 56;
-        }
-        bool escaped = false;
-        for (; i < count; ++i, position += 7) {
-            const unsigned code = unsigned(Load64(position >> 3) >> (position & 7)) & 0x7F;
-            if (escaped) {
-                out[length++] = QRV_Framework_GSM_ExtensionAlphabet[code];
-                escaped = false;
-            } else if (code == QRV_Framework_GSM_Escape) {
+            // Up to eight septets from one 64-bit word: all are written, those before an escape are kept.
+            const quint64 word = Load64(position >> 3) >> (position & 7);
+            const quint32 group = std::min<quint32>(8, left);
+            char16_t* const next = out + length;
+            for (quint32 k = 0; k < group; ++k)
+                next[k] = table[(word >> (7 * k)) & 0x7F];
+            const quint32 plain = std::min<quint32>(group, septetsBeforeEscape(word));
+            advance(plain);
+            if (plain == group) {
+                wide = true;
+                continue;
+            }
+            // The next septet is an escape. It makes one character with the code after it, whatever that
+            // code is (a second escape too); the code may lie past the septets of the word.
+            if (left == 1) {
                 escaped = true;
-            } else {
-                out[length++] = table[code];
+                break;
             }
+            const quint32 codeAt = position + 7;
+            const unsigned code = unsigned(Load64(codeAt >> 3) >> (codeAt & 7)) & 0x7F;
+            out[length++] = QRV_Framework_GSM_ExtensionAlphabet[code];
+            left -= 2;
+            position += 14;
         }
         if (escaped && trailingEscape == TrailingEscape::Undecodable) return std::nullopt;
         break;
